The bulk check of YwRebuildMarkPlane, which runs a narrow and a wide chart so that both ways of doing the second pass are used, covers only a plain cloth and a table that takes every colour, and it looks at the marks alone. Please extend the tests to a cloth that is a thread colour of its own and to tables that turn colours away, with colours and marks both checked. The small tests should also cover a nearest thread that gets added, the place where stitched cloth joins the table, and planes of different sizes. Damage in these cases would silently alter a chart.

ColoursSettledLateAreMarkedWhereverTheyLie is the test that matters most here, because its comment describes two ways through the second pass. Either the pass reads only the runs of colours the table lacked, or, when there are too many runs to keep, it reads the planes whole. The test reaches both by running a chart 40 pixels wide and one 400 wide, each 70 rows high.

What it feeds to those two ways is narrow, though. It always passes cloth index 0 and always uses AddingTo, which adds every colour it is asked for. So a late colour has exactly one outcome: plane 0 keeps it and plane 1 takes its new index. At the end the test reads the colour back from plane 0 after the rebuild and compares only the mark, so a colour that the rebuild damaged into white with mark 0 would still pass.

The rules of YwRebuildMarkPlane allow more outcomes than that. With cloth index 255, a cloth-coloured pixel is a stitch if it had a mark and bare cloth if it had none, so one colour has two answers. When the table refuses a colour, the map's nearest colour replaces it, which means that plane 0 is written as well. If the nearest colour is refused too, the pixel keeps both its colour and its old mark. These are the outcomes that a second pass over remembered runs can most easily get wrong.

Take a white pixel whose stale mark is 2. The present bulk test passes cloth index 0, so it expects mark 0 there. With cloth index 255 the same pixel must get white's index in the table, while a white pixel next to it with stale mark 0 must stay 0. The second pass therefore has to respect the old marks, and nothing at bulk size asks that of it today.

I turn the bulk test into a table of four cases, each run at both widths. The first takes all colours and is what the test does now. The second has a cloth of its own colour. The third lets in only the threads of the map, and the fourth lets in nothing. Separate tests per case would repeat the whole pixel comparison four times, so one loop with SCOPED_TRACE naming the case and the width is clearer.

The new colours change from 0xD0 and 0xE0 to 0xA5 and 0xC4. The map's current colours are 0xA0, 0xB0 and 0xC0, so 0xD0 and 0xE0 would both be nearest to 0xC0, and the test could not tell their replacements apart. With 0xA5 nearest to 0xA0 and 0xC4 nearest to 0xC0, each colour has its own replacement and the expectation tells the two apart.

The expected result comes from copies of both planes taken before the rebuild. Bare cloth gets mark 0. Any other pixel takes its replacement colour if the case names one, then the index that the table gives that colour. If the table still lacks the colour, the old mark stands. That last rule is already pinned by ColoursTheTableRefusesTakeTheNearestThread, where a refused 0xC4 with mark 7 keeps the 7, so I am not inventing behaviour.

I compare the requested colours as a sorted list. This keeps the present requirement that each colour is asked for once, and it is stricter than the present size check of 2, because it names the colours. Order has its own test in NewColoursJoinColumnByColumn, so the bulk test does not need to repeat it.

Two helpers carry the setup. AddingOnly works like AddingTo but adds only the colours in a given set, which covers all four cases with one adder. FillWithRuns takes over the pseudo-random fill with the same seed and the same arithmetic, so the run lengths and stale marks are built as they are now. The run counts stay about 700 and 7,000, except that stitched cloth adds more in the second case. The narrow chart probably still stays below the limit for keeping runs there, but the other three cases do not depend on that.

The small refusal test has a gap of its own. It covers a nearest thread that the table already holds and one that it refuses, but not one that it lets in. With 0xC4, 0xC4, 0xA0, 0xC4 and marks 0, 7, 7, 0, the existing refuse lambda would leave 0xC4 in place. With AddingOnly letting in the map's threads, the row must become 0xC0, 0xC0, 0xA0, 0xC0 with marks 2, 2, 1, 2, and the requests must be 0xC4 followed by 0xC0.

The column-order test gets a cloth of its own colour that lies bare at the top of the first column and is stitched only at the top of the third. White must then join third, after 0xF0 and 0xE0 and before 0xD0, because bare cloth is no stitch and so is not a colour the walk meets. An implementation that noted white at its first appearance would number the marks differently, and a small chart shows that far more readably than a bulk one.

MarkPlaneFollowsTheColours already has bare cloth followed by stitched cloth, and its comment explains why a pixel like the one before it is a trap along a row. I add the opposite direction: white with marks 6 and 0, then 0xB0, then white with marks 0 and 2. The table has three entries by then, so the expected marks are 4, 0, 2, 0, 4, with white added once.

The test with planes of different sizes checks the marks and the requests after the rebuild, but not that plane 0 survives. I compare it whole with a copy. I then place 0xA5 on both sides of the edge of the three-pixel marks plane and refuse it. The pixel inside must become 0xA0, and the ones at column 3 and in row 1 must keep 0xA5, because the header says that such planes are worked only where both lie.

Only the tests change, and every existing situation stays covered. The expectations rest on the header's description of YwRebuildMarkPlane and on what the neighbouring tests already establish. The implementation probably treats both second-pass ways alike, as the comment claims, and this makes that claim checkable for replaced colours and stitched cloth too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
         YChar mark;
         table.AddColor(colour, index, mark);
     };
+}
+
+// The same for a table that lets in only the colours in taken: every colour asked for is
+// noted, the others are turned away.
+YChartColourAdder AddingOnly(YStitch_MarkTable& table, std::vector<uint32_t>& asked, const std::set<uint32_t>& taken)
+{
+    return [&table, &asked, taken](COLORREF colour) {
+        asked.push_back(colour);
+        int32_t index = 0;
+        YChar mark;
+        if (taken.count(colour) != 0)
+            table.AddColor(colour, index, mark);
+    };
+}
+
+// Plane 0 in runs of one to three pixels of the colours, plane 1 with stale marks from 0 to
+// 2; the same picture every time.
+void FillWithRuns(YADIB& image, const std::vector<uint32_t>& colours)
+{
+    const int32_t width = image.Plane(0)->Width();
+    uint32_t seed = 7;
+    for (int32_t y = 0; y < image.Plane(0)->Height(); ++y)
+        for (int32_t x = 0; x < width;) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t colour = colours[(seed >> 16) % colours.size()];
+            for (int32_t n = 1 + static_cast<int32_t>((seed >> 8) % 3); n > 0 && x < width; --n, ++x) {
+                image.Plane(0)->SetPixelValue(x, y, colour);
+                image.Plane(1)->SetPixelValue(x, y, (seed >> 4) % 3);
+            }
+        }
 }
 
 YShape* Line(int32_t tag, uint32_t colour)
@@ -149,9 +182,21 @@
 
     YStitch_MarkTable table;
     std::vector<uint32_t> asked;
+    const std::vector<std::vector<uint32_t>> colours = Rows(image, 0);
     YwRebuildMarkPlane(image, table, 0xFFFFFF, 0, &map_, AddingTo(table, asked));
+    EXPECT_EQ(Rows(image, 0), colours);
     EXPECT_EQ(Rows(image, 1), (std::vector<std::vector<uint32_t>>{{1, 1, 1}}));
     EXPECT_EQ(asked, (std::vector<uint32_t>{0xA0}));
+
+    // A refused colour gives way to the nearest thread only where the marks plane lies.
+    SetRow(image, 0, 0, {0xA0, 0xA0, 0xA5, 0xA5, 0x10});
+    SetRow(image, 0, 1, {0xA5});
+    asked.clear();
+    YwRebuildMarkPlane(image, table, 0xFFFFFF, 0, &map_, AddingOnly(table, asked, {}));
+    EXPECT_EQ(Rows(image, 0)[0], (std::vector<uint32_t>{0xA0, 0xA0, 0xA0, 0xA5, 0x10}));
+    EXPECT_EQ(Rows(image, 0)[1][0], 0xA5u);
+    EXPECT_EQ(Rows(image, 1), (std::vector<std::vector<uint32_t>>{{1, 1, 1}}));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0xA5}));
 }
 
 TEST_F(ChartConvert, MarkPlaneFollowsTheColours)
@@ -171,6 +216,8 @@
          {kW, kW, 0xA0, 0xB0, 0xB0, 0xD0, 0xD0}, {0, 0, 1, 2, 2, 4, 4}, {0xD0}},
         // A cloth of its own colour is a thread colour where stitched.
         {255, {kW, kW, 0xA0}, {0, 5, 1}, {kW, kW, 0xA0}, {0, 4, 1}, {kW}},
+        // Bare cloth after stitched cloth, and the other way round past another colour.
+        {255, {kW, kW, 0xB0, kW, kW}, {6, 0, 0, 0, 2}, {kW, kW, 0xB0, kW, kW}, {4, 0, 2, 0, 4}, {kW}},
     };
     // Down a column and along a row: along a row a pixel like the one before it takes its
     // answer, which must still follow the mark value it had.
@@ -230,6 +277,15 @@
     EXPECT_EQ(Rows(image, 0)[0], (std::vector<uint32_t>{0xA5, 0xC4, 0xA5, 0xC4}));
     EXPECT_EQ(Rows(image, 1)[0], (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(asked, (std::vector<uint32_t>{0xA5, 0xC4}));
+
+    // A table that lets in the map's threads but not 0xC4 gets 0xC0 added in its place.
+    SetRow(image, 0, 0, {0xC4, 0xC4, 0xA0, 0xC4});
+    SetRow(image, 1, 0, {0, 7, 7, 0});
+    asked.clear();
+    YwRebuildMarkPlane(image, table, 0xFFFFFF, 0, &map_, AddingOnly(table, asked, {0xA0, 0xB0, 0xC0}));
+    EXPECT_EQ(Rows(image, 0)[0], (std::vector<uint32_t>{0xC0, 0xC0, 0xA0, 0xC0}));
+    EXPECT_EQ(Rows(image, 1)[0], (std::vector<uint32_t>{2, 2, 1, 2}));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0xC4, 0xC0}));
 }
 
 // New colours join the table in the order a walk down each column meets them, whatever way
@@ -249,44 +305,73 @@
     YwRebuildMarkPlane(image, table, 0xFFFFFF, 0, &map_, AddingTo(table, added));
     EXPECT_EQ(added, (std::vector<uint32_t>{0xF0, 0xE0, 0xD0}));
     EXPECT_EQ(Rows(image, 1), (std::vector<std::vector<uint32_t>>{{1, 3, 4}, {2, 1, 4}}));
+
+    // A cloth of its own colour joins where the walk first meets it stitched, not where it
+    // first lies bare.
+    YStitch_MarkTable clothTable;
+    SetRow(image, 0, 0, {0xFFFFFF, 0xE0, 0xFFFFFF});
+    SetRow(image, 0, 1, {0xF0, 0xFFFFFF, 0xD0});
+    SetRow(image, 1, 0, {0, 0, 3});
+    SetRow(image, 1, 1, {0, 0, 0});
+    added.clear();
+    YwRebuildMarkPlane(image, clothTable, 0xFFFFFF, 255, &map_, AddingTo(clothTable, added));
+    EXPECT_EQ(added, (std::vector<uint32_t>{0xF0, 0xE0, 0xFFFFFF, 0xD0}));
+    EXPECT_EQ(Rows(image, 1), (std::vector<std::vector<uint32_t>>{{0, 2, 3}, {1, 0, 4}}));
 }
 
 // The second pass reads only the runs of the colours the table lacked, unless there are too
-// many of them to keep: then it reads the planes whole. Both ways write the same marks.
+// many of them to keep: then it reads the planes whole. Both ways leave the same planes.
 TEST_F(ChartConvert, ColoursSettledLateAreMarkedWhereverTheyLie)
 {
-    for (const int32_t width : {40, 400}) {  // about 700 and 7,000 runs of new colours
-        YStitch_MarkTable table;
-        int32_t i = 0;
-        YChar mark;
-        table.AddColor(0xA0, i, mark);
-        YADIB image;
-        const int32_t height = 70;
-        ASSERT_TRUE(image.Create(width, height, 24, 8, 8, true));
-        // Cloth, the known colour and two new ones in runs of one to three pixels.
-        const uint32_t kinds[] = {0xFFFFFF, 0xA0, 0xD0, 0xE0};
-        uint32_t seed = 7;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width;) {
-                seed = seed * 1103515245u + 12345u;
-                const uint32_t colour = kinds[(seed >> 16) % 4];
-                for (int32_t n = 1 + static_cast<int32_t>((seed >> 8) % 3); n > 0 && x < width; --n, ++x) {
-                    image.Plane(0)->SetPixelValue(x, y, colour);
-                    image.Plane(1)->SetPixelValue(x, y, (seed >> 4) % 3);  // stale marks
+    struct Case {
+        const char* name;
+        int32_t clothIndex;
+        std::set<uint32_t> taken;               // the colours the table lets in
+        std::map<uint32_t, uint32_t> replaced;  // the colours that give way to a thread
+        std::vector<uint32_t> asked;            // in ascending order
+    };
+    const uint32_t kW = 0xFFFFFF;
+    const Case cases[] = {
+        {"all taken", 0, {kW, 0xA5, 0xC4}, {}, {0xA5, 0xC4}},
+        {"cloth of its own colour", 255, {kW, 0xA5, 0xC4}, {}, {0xA5, 0xC4, kW}},
+        {"threads only", 0, {0xA0, 0xB0, 0xC0}, {{0xA5, 0xA0}, {0xC4, 0xC0}}, {0xA5, 0xC0, 0xC4}},
+        {"none taken", 0, {}, {{0xA5, 0xA0}}, {0xA5, 0xC0, 0xC4}},
+    };
+    // About 700 and 7,000 runs of 0xA5 and 0xC4; stitched cloth of its own colour adds more.
+    for (const Case& c : cases)
+        for (const int32_t width : {40, 400}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            YStitch_MarkTable table;
+            int32_t index = 0;
+            YChar mark;
+            table.AddColor(0xA0, index, mark);
+            YADIB image;
+            const int32_t height = 70;
+            ASSERT_TRUE(image.Create(width, height, 24, 8, 8, true));
+            FillWithRuns(image, {kW, 0xA0, 0xA5, 0xC4});
+            const std::vector<std::vector<uint32_t>> oldColours = Rows(image, 0);
+            const std::vector<std::vector<uint32_t>> oldMarks = Rows(image, 1);
+            std::vector<uint32_t> asked;
+            YwRebuildMarkPlane(image, table, kW, c.clothIndex, &map_, AddingOnly(table, asked, c.taken));
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, c.asked);
+            int wrong = 0;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    uint32_t colour = oldColours[y][x];
+                    uint32_t expected = oldMarks[y][x];  // stays where the table lacks the colour
+                    if (colour == kW && (c.clothIndex != 255 || expected == 0)) {
+                        expected = 0;
+                    } else {
+                        const auto thread = c.replaced.find(colour);
+                        if (thread != c.replaced.end())
+                            colour = thread->second;
+                        if (table.FindColor(colour, index))
+                            expected = static_cast<uint32_t>(index);
+                    }
+                    wrong += image.Plane(0)->GetPixelValue(x, y) != colour ||
+                             image.Plane(1)->GetPixelValue(x, y) != expected;
                 }
-            }
-        std::vector<uint32_t> added;
-        YwRebuildMarkPlane(image, table, 0xFFFFFF, 0, &map_, AddingTo(table, added));
-        ASSERT_EQ(added.size(), 2u) << width;
-        int wrong = 0;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t colour = image.Plane(0)->GetPixelValue(x, y);
-                int32_t expected = 0;
-                if (colour != 0xFFFFFF)
-                    table.FindColor(colour, expected);
-                wrong += image.Plane(1)->GetPixelValue(x, y) != static_cast<uint32_t>(expected);
-            }
-        EXPECT_EQ(wrong, 0) << width;
-    }
-}
+            EXPECT_EQ(wrong, 0);
+        }
+}
